The stored columns of a TETimeSet definition are written out in several hand-kept lists: the select text, the member-by-member read, the list of saved values and the list of saved column names. The last two must match position by position. One slip stores a number in the wrong column without any error. The definition list reads its eight times by column position and has the same weakness. I want each column tied to its member in one place, so that adding or moving a column cannot shift the others. Stored data and results must stay as they are.

The write path depends on two sequences that are correct only while they stay parallel. writtenValues returns 24 values in a fixed order, and kWrittenColumns is a string with 24 column names in the same order. Nothing connects the two except the comment that says they must stay in step, because the values are bound by number.

The read path repeats the same knowledge twice more. kColumns names every column that fromRow asks for, and fromRow then copies each column into its member on a line of its own. A new column therefore has to be added in four places. Two of those places only need the name to be present, and the other two also need the right position.

The dangerous failure is the silent one. Suppose somebody reorders writtenValues so that d.egab comes before d.sgab and leaves kWrittenColumns alone. A definition with sgab 10 and egab 5 is then stored with sgab 5 and egab 10. Both values are integers and the number of values still matches, so I see nothing in these lines that would object. The tolerances are simply exchanged in the saved row.

listDefinitions has a smaller version of the same problem. It reads the eight times with r.value(5 + i), and its own comment warns that a column added before them shifts all eight. If one more column is selected ahead of instime, a row with an arrival of 540 shows that 540 in times[1], the slot of lunstime. The fields around the loop are already read by name, so this loop is the odd one out.

I want a column's name and its member to sit in one entry, and I want everything else derived from those entries. kTable does this: each Column holds the name, a pointer to the Definition member and a Stored value. The members are of only two types, int and QString, so a std::variant of the two pointer-to-member types covers them. The entry then needs no separate type tag that could disagree with the member.

Stored expresses a rule that today is spread over comments and statement text. code and timecode are written by the insert only, isview is read but not written, and the other columns are written by both statements. With OnAdd, Never and Always in the table, the rule stands beside the column it concerns. num stays outside the table because it is the row's 64-bit key and no save stores it as a column value.

A cheaper remedy would be to keep both lists and compare their lengths. That catches a forgotten entry but not an exchanged pair, and the exchanged pair is the case that corrupts data quietly. Binding by named parameters would also help the statements, but fromRow and kColumns would still be separate lists to maintain. A single table removes the duplication on both sides.

For writing, assignmentsOf walks kTable and returns pairs of column name and value. addDefinition and updateDefinition build their SQL text and their bound values in the same loop, and each mark is numbered from the current size of values. A name cannot drift away from its value, because both come from one Assignment and are appended in one pass.

maxetc needs care, because Definition has no member for it and each save currently resets it to 0. I keep that behaviour by appending an Assignment for maxetc with the value 0 after the loop. It does not belong in kTable, since there is nothing to read it into. Dropping it would be a real change, because an update would then leave whatever value the column already holds.

The generated statements differ from the present ones only in order. Today an insert binds code to ?1, timecode to ?2, instime to ?3 and maxetc to ?19, with 26 values in all. Afterwards code, timecode and instime keep those marks, maxetc becomes ?26, and the total is still 26. An update still sets 24 columns and still binds num to ?25, while maxetc moves from ?17 to ?24. The columns are named in both statements, so the stored row is the same.

The value types also have to stay as they are. Each QVariant is still constructed directly from the int or QString member, so an empty text is bound just as it is now. On reading, number columns are still narrowed with int(r.integer(name)) and texts still come from r.text(name). kColumns remains a QString under the same name, so the queries that put it into their select text need no change.

For the list I keep a short array of the eight time names, kTimeNames, in the order that ListRow::times expects. The list row is not a Definition, so passing it through kTable would gain little. With an arrival of 540 and a break start of 720, times[0] is 540 and times[1] is 720, both today and afterwards. The difference is that a column selected ahead of them no longer moves either value.

One mistake remains possible, namely pairing a name with the wrong member inside a single entry. A test that only saves and reads back through definitionByNum would miss it when two entries of the same type have their members exchanged, because the same wrong pairing would apply in both directions. A useful test gives each member a distinct value, calls addDefinition, and reads the raw columns with its own select before comparing them with definitionByNum. It should also check that maxetc is 0.

A second test should update a row with a Definition whose code, timecode and isview differ from the stored ones, and confirm that these three stay untouched while the rest changes. Callers need no attention: the settings window calls addDefinition, updateDefinition and listDefinitions, and their signatures and results remain the same. The new table uses only std::variant from the standard library, so <variant> is the one additional include.

@@ -5,7 +5,8 @@
  * compares the result with stored rows, and addDefinition or updateDefinition writes it without
  * checking anything again, so callers must run the checks first. Times past midnight are held as
  * minutes above 1440, which lets plain integer comparison order a night shift. Nothing is cached
- * here: each read or write goes to the shared connection.
+ * here: each read or write goes to the shared connection. The columns of a definition are tied to
+ * its members in kTable, and its select, insert and update are built from that table.
  */
 #include "desk/worktime/modTimeSet.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <variant>
 
 namespace modTimeSet {
 
@@ -26,46 +28,60 @@
 
 platform::db::Connection &db() { return modMain::DbConn(); }
 
-// The columns fromRow reads, by name, so their order here is free. Each name fromRow asks for must
-// be in this list, and every query passed through first() selects it.
-const QString kColumns = QStringLiteral(
-    "num,code,timecode,instime,lunstime,lunetime,outtime,ovetime,alltime,etctime,endtime,evtime1,evtime2,"
-    "part,datetype,datename,insdate,maxove,maxall,sgab,egab,time1,time2,time3,intergab,regid,isview");
+using NumberMember = int Definition::*;
+using TextMember = QString Definition::*;
+
+// Which saves store a column: the insert alone, insert and update, or neither.
+enum class Stored { OnAdd, Always, Never };
+
+// One column of TETimeSet and the member of Definition that holds it.
+struct Column {
+    const char *name;
+    std::variant<NumberMember, TextMember> member;
+    Stored stored = Stored::Always;
+};
+
+// Every column a Definition carries but num, the row's key. The order is free, because a name and
+// its member are always taken from the same entry.
+constexpr Column kTable[] = {
+    {"code", &Definition::code, Stored::OnAdd}, {"timecode", &Definition::timecode, Stored::OnAdd},
+    {"instime", &Definition::instime}, {"lunstime", &Definition::lunstime}, {"lunetime", &Definition::lunetime},
+    {"outtime", &Definition::outtime}, {"ovetime", &Definition::ovetime}, {"alltime", &Definition::alltime},
+    {"etctime", &Definition::etctime}, {"endtime", &Definition::endtime},
+    {"evtime1", &Definition::evtime1}, {"evtime2", &Definition::evtime2}, {"part", &Definition::part},
+    {"datetype", &Definition::datetype}, {"datename", &Definition::datename}, {"insdate", &Definition::insdate},
+    {"maxove", &Definition::maxove}, {"maxall", &Definition::maxall},
+    {"sgab", &Definition::sgab}, {"egab", &Definition::egab},
+    {"time1", &Definition::time1}, {"time2", &Definition::time2}, {"time3", &Definition::time3},
+    {"intergab", &Definition::intergab}, {"regid", &Definition::regid},
+    {"isview", &Definition::isview, Stored::Never},
+};
+
+// The columns of ListRow::times, in its order.
+constexpr std::array<const char *, 8> kTimeNames = {"instime", "lunstime", "lunetime", "outtime",
+                                                    "ovetime", "alltime", "etctime", "endtime"};
+
+// What fromRow reads: num and the columns of kTable. Every query passed through first() selects it.
+const QString kColumns = [] {
+    QStringList names{QStringLiteral("num")};
+    for (const Column &c : kTable)
+        names << QString(QLatin1String(c.name));
+    return names.join(QLatin1Char(','));
+}();
 
 // Builds a Definition from a row selected with kColumns. The minute columns are narrowed to int,
 // while num keeps its 64 bits.
 Definition fromRow(const Row &r)
 {
     Definition d;
-    const auto i = [&r](const char *name) { return int(r.integer(QLatin1String(name))); };
-    const auto t = [&r](const char *name) { return r.text(QLatin1String(name)); };
     d.num = r.integer(QStringLiteral("num"));
-    d.code = t("code");
-    d.timecode = t("timecode");
-    d.instime = i("instime");
-    d.lunstime = i("lunstime");
-    d.lunetime = i("lunetime");
-    d.outtime = i("outtime");
-    d.ovetime = i("ovetime");
-    d.alltime = i("alltime");
-    d.etctime = i("etctime");
-    d.endtime = i("endtime");
-    d.evtime1 = i("evtime1");
-    d.evtime2 = i("evtime2");
-    d.part = t("part");
-    d.datetype = t("datetype");
-    d.datename = t("datename");
-    d.insdate = t("insdate");
-    d.maxove = i("maxove");
-    d.maxall = i("maxall");
-    d.sgab = i("sgab");
-    d.egab = i("egab");
-    d.time1 = i("time1");
-    d.time2 = i("time2");
-    d.time3 = i("time3");
-    d.intergab = t("intergab");
-    d.regid = t("regid");
-    d.isview = i("isview");
+    for (const Column &c : kTable) {
+        const QString name = QLatin1String(c.name);
+        if (const auto *number = std::get_if<NumberMember>(&c.member))
+            d.*(*number) = int(r.integer(name));
+        else
+            d.*std::get<TextMember>(c.member) = r.text(name);
+    }
     return d;
 }
 
@@ -78,22 +94,27 @@
     return fromRow(rows.front());
 }
 
-// The values every write stores, in the order of the column lists below.
-std::vector<QVariant> writtenValues(const Definition &d)
-{
-    // Must stay in step with kWrittenColumns position by position, because values are bound by
-    // number and a shift would store them in the wrong columns. The literal 0 is maxetc, which
-    // Definition does not carry, so each save resets that column to 0.
-    return {d.instime, d.lunstime, d.lunetime, d.outtime, d.ovetime, d.alltime, d.etctime, d.endtime,
-            d.evtime1, d.evtime2, d.part, d.datetype, d.datename, d.insdate, d.maxove, d.maxall,
-            0, d.sgab, d.egab, d.time1, d.time2, d.time3, d.intergab, d.regid};
-}
-
-// Shared by insert and update. code and timecode are left out on purpose: addDefinition puts them
-// in front, and updateDefinition never changes them.
-const QString kWrittenColumns = QStringLiteral(
-    "instime,lunstime,lunetime,outtime,ovetime,alltime,etctime,endtime,evtime1,evtime2,part,datetype,datename,"
-    "insdate,maxove,maxall,maxetc,sgab,egab,time1,time2,time3,intergab,regid");
+// A column a save stores, with its value.
+struct Assignment {
+    QString column;
+    QVariant value;
+};
+
+// What a save stores of d: with adding the columns of the insert, else those of the update, which
+// never changes code and timecode.
+std::vector<Assignment> assignmentsOf(const Definition &d, bool adding)
+{
+    std::vector<Assignment> assignments;
+    for (const Column &c : kTable) {
+        if (c.stored == Stored::Never || (c.stored == Stored::OnAdd && !adding))
+            continue;
+        const QVariant value = std::visit([&d](auto member) { return QVariant(d.*member); }, c.member);
+        assignments.push_back({QLatin1String(c.name), value});
+    }
+    // Definition does not carry maxetc, so each save resets that column to 0.
+    assignments.push_back({QStringLiteral("maxetc"), 0});
+    return assignments;
+}
 
 // row counts from 1, as the grids do, and the label of the refused row becomes the start of the
 // message title.
@@ -467,10 +488,9 @@
         l.workName = r.text(QStringLiteral("name"));
         l.timecode = r.text(QStringLiteral("timecode"));
         l.datename = r.text(QStringLiteral("datename"));
-        // Read by position: columns 5 to 12 of the select above are instime to endtime. Adding or
-        // moving a column before them would shift all eight times.
-        for (int i = 0; i < 8; ++i)
-            l.times[std::size_t(i)] = int(r.value(5 + i).toLongLong());
+        // Read by name, so the order of the select above is free.
+        for (std::size_t i = 0; i < kTimeNames.size(); ++i)
+            l.times[i] = int(r.integer(QLatin1String(kTimeNames[i])));
         l.part = r.text(QStringLiteral("part"));
         list.push_back(l);
     }
@@ -484,15 +504,15 @@
 
 qint64 addDefinition(const Definition &definition)
 {
-    // code and timecode take ?1 and ?2, so the shared values start at ?3, matching the column list
-    // of the insert.
-    std::vector<QVariant> values{definition.code, definition.timecode};
-    const auto rest = writtenValues(definition);
-    values.insert(values.end(), rest.begin(), rest.end());
-    QStringList marks;
-    for (std::size_t i = 1; i <= values.size(); ++i)
-        marks << QLatin1Char('?') + QString::number(i);
-    db().exec(QStringLiteral("insert into TETimeSet(code,timecode,") + kWrittenColumns + QStringLiteral(") values(")
+    // A column's name, value and mark are appended together, so the three lists always agree.
+    QStringList columns, marks;
+    std::vector<QVariant> values;
+    for (const Assignment &a : assignmentsOf(definition, true)) {
+        columns << a.column;
+        values.push_back(a.value);
+        marks << QLatin1Char('?') + QString::number(values.size());
+    }
+    db().exec(QStringLiteral("insert into TETimeSet(") + columns.join(QLatin1Char(',')) + QStringLiteral(") values(")
                   + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
               values);
     // Must follow the insert directly, as another insert on the same connection would change the
@@ -502,13 +522,13 @@
 
 bool updateDefinition(qint64 num, const Definition &definition)
 {
-    std::vector<QVariant> values = writtenValues(definition);
     QStringList sets;
-    const QStringList columns = kWrittenColumns.split(QLatin1Char(','));
-    // Column i is bound to ?(i + 1), the position of its value in writtenValues. num is pushed
-    // last, so its mark is the final size of the list.
-    for (int i = 0; i < columns.size(); ++i)
-        sets << columns.at(i) + QStringLiteral("=?") + QString::number(i + 1);
+    std::vector<QVariant> values;
+    for (const Assignment &a : assignmentsOf(definition, false)) {
+        values.push_back(a.value);
+        sets << a.column + QStringLiteral("=?") + QString::number(values.size());
+    }
+    // num is pushed last, so its mark is the final size of the list.
     values.push_back(num);
     return db().exec(QStringLiteral("update TETimeSet set ") + sets.join(QLatin1Char(','))
                          + QStringLiteral(" where num=?") + QString::number(values.size()),
